The tests for reading small files ahead partly guess how far the reading thread has got. Waiting for files to be opened gives up silently after a while, so a stalled reader shows up later as some unrelated failure. The test of compressing ahead waits for opens and then sleeps 50 ms, hoping the last file has been read by then. The cancel test takes only a file the reader has not reached, which is refused even without a cancel. Waits that run out should fail where they happen, the reader's position should be known rather than timed, and a cancel should be seen to end a wait for a file already started.

The fault common to these tests is that they run beside a second thread and do not always establish where that thread is before they check something. `WaitForOpens` is the tool for it, and it has two weaknesses. It returns nothing, so a caller cannot tell whether the count was reached, and it counts opens that have begun, not files that have been read.

The silent ending is the easier one to see. The loop makes up to 5000 rounds of a one-millisecond sleep and then simply returns. Suppose a test asks for 3 opens and the reader stops after 2. The present function goes through its 5000 rounds, returns, and the test carries on as though the third file had been started. Whatever fails next is then a `Take` or a byte comparison, which points at the wrong thing.

The length of that wait is also not what its comment promises. A round sleeps for at least one millisecond, and on a system with a coarse timer such a sleep can last about 15 ms. The "few seconds at most" then grows to more than a minute. A limit expressed as time, not as a number of rounds, avoids that.

I therefore let the opener use a condition variable next to the mutex it already has. The list of opened paths is already kept under that mutex, so its size can serve as the count and the separate atomic counter is no longer needed. `WaitForOpens` waits for the list to reach `n` entries with a limit of five seconds and returns whether it did. In the example above it returns false after five seconds, and the assertion on that very line fails.

I mark the result `[[nodiscard]]`, because the whole point is lost if a later test ignores it again. Every present call then has to look at the result, and `ASSERT_TRUE` suits them all: once the reader is not where the test needs it, the checks that follow mean nothing.

The second weakness matters in the test that compresses jobs ahead. It waits until the expected number of files has been opened, which is `N`, or one fewer when a large file is left out of the queue. At that moment the last file has only just been opened. Its bytes may not be read yet, and its result may not have been handed over. The 50 ms sleep is there to cover that gap, and on a loaded machine nothing guarantees that it does.

The gap matters because only files that have been read already can be submitted to the encoders ahead of their turn. If the last file arrives late, it may not go ahead, and a check on how many files went ahead would then probably fail although the code under test is correct. On a fast machine the opposite holds: the sleep wastes 50 ms for each combination of case and method.

A longer sleep would only make the failure rarer, and counting closed files would not be enough either, since the reader still has to hand the result over after closing the file. The order of the reader's work gives a firm answer instead. It handles one file at a time on one thread, so when it opens a file it is finished with the one before it. I queue one more file, `L"end"`, behind the real ones and wait until that one is opened.

That extra file must not disturb what the test measures. It is queued without the `follows` argument, so it is not announced as directly following the file before it, and the opener has no such file, so it yields no bytes to compress. It takes key `N`, one past the keys of the loop, and a listed size of 1, which is a valid small size. The existing cases already include a file that cannot be opened, so a missing file is an ordinary situation for the reader. Waiting for a path instead of a count also makes the adjustment for the large file unnecessary.

The cancel test has a different problem of the same kind. After the cancel it takes key 63 and expects null. With a delay of 20 ms per open and a cancel that comes right after the first file is taken, the reader is nowhere near file 63. `Take` returns null for any file that has not been started, so this check gives the same answer with the cancel flag at 0 as at 1. It says nothing about whether a cancel ends a wait.

To test that, the file being taken has to be started and unfinished. I hold the opening of file `1`, wait for two opens, take file 0, set the flag and then take key 1. The reader has claimed that file and cannot finish it, so the caller would have to wait, and only the cancel can make it return null at once. I keep the check on key 63 after it. `Release` then comes before `ahead.reset()`, because the destructor has to wait for the reading thread, and the limits of 100 ms and 10 opens stay as they are.

Holding a file brings a risk of its own. An assertion that fails before `Release` leaves the test while the reader is still waiting, and the present loop would never let go, so the process would hang instead of reporting. I give the hold the same five-second limit. If `Take` ignored the cancel, it would come back once the hold expired, and the elapsed-time check would fail instead of the test hanging. This also makes the assertion safe in the test of a file left to the caller, which waits while file `0` is held.

Some care is needed with the locking. `m_bReleased` becomes a plain bool, so it is written and read under `m_lock`, and both `Release` and each open notify after changing the shared state. The delay stays outside the lock, so `Opens` and the waits are not blocked while an open is slow. The held path and the delay are still set before any file is queued, so they need no protection. `Opened` and the wait for one path share a small private lookup that expects the lock to be held.

What the tests should pin down afterwards is the reader's position at each check: a given number of files started, a given file held, or all the real files handed over. No existing expectation about bytes, bounds or counts is relaxed, and the program itself needs no change. The elapsed-time limit in the cancel test still depends on the clock, which is right there, since promptness is what that test is about.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,20 +48,42 @@
     }
     void FailReadsOf(const std::wstring& path) { m_failing = path; }
     void SetDelay(std::chrono::milliseconds delay) { m_delay = delay; }
-    // Opening this file waits until Release.
+    // Opening this file waits until Release, or until LONGEST_WAIT is over:
+    // a test that fails before its Release then still ends, as the reader
+    // can be joined.
     void HoldAt(const std::wstring& path) { m_held = path; }
-    void Release() { m_bReleased = true; }
-    int Opens() const { return m_nOpens.load(); }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bReleased = true;
+        }
+        m_changed.notify_all();
+    }
+    int Opens() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<int>(m_opened.size());
+    }
     bool Opened(const std::wstring& path) const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return std::find(m_opened.begin(), m_opened.end(), path) != m_opened.end();
-    }
-    // Waits (a few seconds at most) until the reader has started n files.
-    void WaitForOpens(int n) const
-    {
-        for (int i = 0; i < 5000 && Opens() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return IsListed(path);
+    }
+    // Waits until the reader has started n files; false when it has not
+    // within LONGEST_WAIT. A file started is not yet a file read.
+    [[nodiscard]] bool WaitForOpens(int n) const
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, LONGEST_WAIT,
+                                  [&] { return static_cast<int>(m_opened.size()) >= n; });
+    }
+    // The same for one file. The reader is then done with every file queued
+    // before it.
+    [[nodiscard]] bool WaitForOpenOf(const std::wstring& path) const
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, LONGEST_WAIT, [&] { return IsListed(path); });
     }
 
     std::unique_ptr<IByteFile> OpenForReading(const std::wstring& path) override
@@ -69,10 +92,12 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_opened.push_back(path);
         }
-        ++m_nOpens;
+        m_changed.notify_all();
         if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
-        while (path == m_held && !m_bReleased)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (path == m_held) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait_for(lock, LONGEST_WAIT, [&] { return m_bReleased; });
+        }
         const auto it = m_files.find(path);
         if (it == m_files.end()) return nullptr;
         auto file = std::make_unique<MemoryFile>(it->second);
@@ -86,9 +111,17 @@
     std::wstring m_failing;
     std::chrono::milliseconds m_delay{0};
     std::wstring m_held;
-    std::atomic<bool> m_bReleased{false};
-    std::atomic<int> m_nOpens{0};
+
+    static constexpr std::chrono::seconds LONGEST_WAIT{5};
+    // Called with m_lock held.
+    bool IsListed(const std::wstring& path) const
+    {
+        return std::find(m_opened.begin(), m_opened.end(), path) != m_opened.end();
+    }
     mutable std::mutex m_lock;
+    // Signalled when one of the two below changes; both are under m_lock.
+    mutable std::condition_variable m_changed;
+    bool m_bReleased = false;
     std::vector<std::wstring> m_opened;
 };
 
@@ -129,7 +162,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         ahead->Queue(i, L"f" + std::to_wstring(i), cases[i].queuedSize);
     ahead->Queue(100, L"next", 10);
-    opener.WaitForOpens(static_cast<int>(ahead->FilesHeld()));
+    ASSERT_TRUE(opener.WaitForOpens(static_cast<int>(ahead->FilesHeld())));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         std::unique_ptr<IByteFile> file = ahead->Take(i, cases[i].takenSize);
@@ -177,7 +210,7 @@
         fill();
         EXPECT_EQ(next, c.fit);
         for (uint64_t key = 0; key < 10; key += 2) {
-            opener.WaitForOpens(static_cast<int>(next));
+            ASSERT_TRUE(opener.WaitForOpens(static_cast<int>(next))) << key;
             EXPECT_LE(ahead->FilesHeld(), c.bounds.nFiles);
             if (ahead->FilesHeld() > 1) {
                 EXPECT_LE(ahead->BytesHeld(), c.bounds.nTotalBytes);
@@ -201,16 +234,21 @@
     for (int i = 0; i < 64; ++i)
         opener.Add(std::to_wstring(i), Pattern(10, uint8_t(i)));
     opener.SetDelay(std::chrono::milliseconds(20));
+    opener.HoldAt(L"1");
     CancelFlag cancel{0};
     auto ahead = SmallFilesAhead::Create(opener, FilesAheadBounds{LIMIT, 1 << 20, 64}, &cancel);
     ASSERT_TRUE(ahead);
     for (uint64_t i = 0; i < 64; ++i)
         ahead->Queue(i, std::to_wstring(i), 10);
-    opener.WaitForOpens(1);
+    ASSERT_TRUE(opener.WaitForOpens(2));
     ASSERT_TRUE(ahead->Take(0, 10));
     cancel.store(1);
     const Clock::time_point asked = Clock::now();
+    // The reader has started file 1 and is held there: only the cancel ends
+    // the wait for it. File 63 it has not started.
+    EXPECT_FALSE(ahead->Take(1, 10)) << "the cancel did not end the wait";
     EXPECT_FALSE(ahead->Take(63, 10));
+    opener.Release();
     ahead.reset();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count(), 100);
     EXPECT_LT(opener.Opens(), 10) << "the reader went on after the cancel";
@@ -234,10 +272,10 @@
     ASSERT_TRUE(ahead);
     for (uint64_t i = 0; i < 3; ++i)
         ahead->Queue(i, std::to_wstring(i), 10);
-    opener.WaitForOpens(1);
+    ASSERT_TRUE(opener.WaitForOpens(1));
     EXPECT_FALSE(ahead->Take(1, 10)) << "the reader is still on the file before it";
     opener.Release();
-    opener.WaitForOpens(2);
+    ASSERT_TRUE(opener.WaitForOpens(2));
     std::unique_ptr<IByteFile> last = ahead->Take(2, 10);
     ASSERT_TRUE(last);
     EXPECT_EQ(ReadAll(*last), Pattern(10, 2));
@@ -298,8 +336,12 @@
                 JobsAheadSetup{&h.buffers->Encoders(), method, false, LargestOneJobSource(method, B)});
             for (uint64_t i = 0; i < N; ++i)
                 if (i != c.large) ahead->Queue(i, std::to_wstring(i), listed[i].size(), true);
-            opener.WaitForOpens(static_cast<int>(N) - (c.large != NONE));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The jobs ahead are made of files read already, so all of them
+            // have to be. The reader goes from one file to the next: once it
+            // opens this one, which is missing and never taken, it has handed
+            // over those before it.
+            ahead->Queue(N, L"end", 1);
+            ASSERT_TRUE(opener.WaitForOpenOf(L"end"));
 
             test::StreamHarness single(B);
             test::RecordingHash hash;
